The room and volume lines of the state text are spelled out once in state_text and again in read_state, and nothing ties the two together. If a key changes on one side, saving still works, but read_state skips the line it no longer knows, and the user's room or volume silently falls back to its default. Describe each of these lines in one place that both writing and reading follow, so that they cannot drift apart. The text written, the values read back and the error messages must stay exactly as they are, because hosts keep these texts in their projects.

The state text has two ends in this code. state_text appends the literals "\nroom=" and "\nvolume=" with their values, and read_state compares the key of each line with "room" and "volume" in an if/else chain. The keys therefore exist twice, in two different spellings, because the writer's copy also carries the newline and the equals sign. The compiler cannot notice when the two copies disagree.

The failure would be a quiet one. read_state has no else branch after the volume case, so a key it does not know is simply passed over. Suppose someone renames the key to "vol" in state_text only. A state with room 1 and volume -3.5 would then be written with the line "vol=-3.5", the reader would skip that line, and the volume would come back as State's default of 0.0 with no error at all. The plug-in reads such texts from a host's project, so the user would only notice that the level has changed.

The same split makes a third setting awkward to add. Its key would have to go into the writer and into another branch of the chain, and forgetting the branch gives the same silent loss. I want one entry per line of the text, holding the key and both directions of the value, so that an entry cannot be declared with a writer and no thought for its reader.

So I introduce a small struct, Field, with the key and two function pointers: write appends the value to the text, and read takes the trimmed value and sets the matching member of a State. A constant array, kFields, holds the room entry first and the volume entry second. state_text walks this array in order, and read_state searches it by key.

A smaller remedy would be two shared constants for the key names. That would stop the spellings from diverging, but state_text and the if/else chain would still list the settings separately, and a key could still be written without ever being read. The table closes that gap for about the same effort. Virtual classes would be heavier than two stateless entries need, and plain function pointers let the table be constexpr.

The bytes of the text must not move. Today each literal begins with a newline, and one last newline is appended at the end. In the new form the newline after the product line is appended first, and then each field contributes its key, an equals sign, its value and a newline. For room 1 and volume -3.5, both forms produce the product line followed by "\nroom=Dry\nvolume=-3.5\n". The existing tests compare whole strings for such states, so a misplaced separator would show at once.

The value functions keep the present rules. write_room still uses kRooms.at, so a room index outside the table throws std::out_of_range instead of writing something wrong. write_volume still calls num::format_plain with the float member, which selects the float overload and keeps the shortest decimal for a 32-bit value. Passing the volume through a double on the way would turn 0.1f into a much longer number, so the function takes the value straight from the State.

On the reading side, read_room replaces the index loop with a search through kRooms and turns the position found into the index. "room=Dry" gives room 1 before and after. "room=Attic" gives the error "no room called Attic" in both forms, because the message is built from the same words and the same trimmed value. read_volume calls read_float and then clamp_volume as the chain does now, so "volume=20" is still stored as 14, the top of the window's range, and "volume=loud" still gives "the volume loud is no number".

The read functions need to say either that all went well or what went wrong. Status from the result header already expresses this, and state.hpp brings that header in. read_state wraps a failed Status's text in an Error, so callers still receive the same Result<State>. It returns at the first bad value, as the chain does today, which means a later good line does not rescue an earlier bad one.

Lookup has to stay as strict as it is. The key is still the untrimmed part before the first equals sign, so "room =Dry" has the key "room " with a trailing blank, matches no entry and is skipped. A key missing from the table leads to continue, which has the same effect as falling through the chain. When two lines have the same key, each one is read in turn and the later value overwrites the earlier one. The existing comment about the untrimmed key therefore stays true where it stands.

Two further things have to follow. std::ranges::find needs the algorithm header, and I include the array header directly because kFields is now declared here. The comment at the top describes the writer and the reader as each knowing the room and volume rules, so I reword it to name the table and say what each side does with it. The cost should hardly matter: the search covers two short keys, and each field adds one indirect call.

A test should pin the exact text for a couple of states, including a negative and a fractional volume, and check that each room and some volumes within the range survive state_text followed by read_state. It should also cover the skipped "room =Dry", an unknown key between two known ones, a repeated key and the exact texts of the two value errors. None of these expectations differ from what the present code gives, so the same cases can run before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Writes the player's state as a short text of lines and reads it back, and gives a 64-bit
- * fingerprint of any such text. state_text writes the product line, the room's name taken from
- * kRooms and the volume in the form num::format_plain gives. read_state needs that product line as
- * its first non-blank line, finds room names in the same table and parses the volume with
- * read_float before clamping it with clamp_volume.
+ * fingerprint of any such text. kFields lists the "key=value" lines that follow the product line,
+ * each with the function that writes its value and the one that reads it: room names come from
+ * kRooms, volumes go out through num::format_plain and come back through read_float and
+ * clamp_volume. state_text writes the fields in table order; read_state needs the product line as
+ * its first non-blank line and skips keys that the table does not have.
  */
 #include "app/window/state.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr std::string_view kNotOurs = "this is not Corvalune Player's: the Player keeps only its room and volume";
+
+// One "key=value" line of the state text.
+struct Field {
+    std::string_view key;
+    // Appends the value to the text, without the line's end.
+    void (*write)(const State& state, std::string& text);
+    // Sets the field in the state from a trimmed value, or says what is wrong with the value.
+    Status (*read)(std::string_view value, State& state);
+};
 
 // A decimal number (optional sign, digits with an optional point and
 // exponent, inf or infinity in any case) rounded once, straight to a 32-bit
@@ -49,6 +61,35 @@
     return negative ? -value : value;
 }
 
+void write_room(const State& state, std::string& text) {
+    // at() throws std::out_of_range for a room of 4 or more instead of writing a name.
+    text += kRooms.at(state.room);
+}
+
+Status read_room(std::string_view value, State& state) {
+    const auto found = std::ranges::find(kRooms, value);
+    if (found == kRooms.end()) return Error{"no room called " + std::string(value)};
+    state.room = static_cast<std::size_t>(found - kRooms.begin());
+    return Status::success();
+}
+
+void write_volume(const State& state, std::string& text) {
+    text += num::format_plain(state.volume);
+}
+
+Status read_volume(std::string_view value, State& state) {
+    const std::optional<float> db = read_float(value);
+    if (!db) return Error{"the volume " + std::string(value) + " is no number"};
+    state.volume = clamp_volume(*db);
+    return Status::success();
+}
+
+// The lines after the product line, in the order in which they are written.
+constexpr std::array<Field, 2> kFields = {{
+    {"room", write_room, read_room},
+    {"volume", write_volume, read_volume},
+}};
+
 }  // namespace
 
 float clamp_volume(float db) {
@@ -60,12 +101,13 @@
 
 std::string state_text(const State& state) {
     std::string text(kProductLine);
-    text += "\nroom=";
-    // at() throws std::out_of_range for a room of 4 or more instead of writing a name.
-    text += kRooms.at(state.room);
-    text += "\nvolume=";
-    text += num::format_plain(state.volume);
     text += '\n';
+    for (const Field& field : kFields) {
+        text += field.key;
+        text += '=';
+        field.write(state, text);
+        text += '\n';
+    }
     return text;
 }
 
@@ -98,18 +140,10 @@
         if (equals == std::string_view::npos) continue;
         // The key is not trimmed, so "room =Dry" has the key "room " and is skipped as an unknown
         // key.
-        const std::string_view key = line.substr(0, equals);
+        const auto field = std::ranges::find(kFields, line.substr(0, equals), &Field::key);
+        if (field == kFields.end()) continue;
         const std::string_view value = corvalune::text::trim(line.substr(equals + 1));
-        if (key == "room") {
-            std::size_t i = 0;
-            while (i < kRooms.size() && kRooms[i] != value) ++i;
-            if (i == kRooms.size()) return Error{"no room called " + std::string(value)};
-            state.room = i;
-        } else if (key == "volume") {
-            const std::optional<float> db = read_float(value);
-            if (!db) return Error{"the volume " + std::string(value) + " is no number"};
-            state.volume = clamp_volume(*db);
-        }
+        if (const Status read = field->read(value, state); !read) return Error{read.error()};
     }
     // Empty or all-blank text never reaches the product line and gets the same error as a wrong
     // one.
